The headless canvas draws a system colour such as clBtnFace or clWindow as if its index were a red value, so every one of them comes out nearly black. Fills, lines and text in system colours should show the fixed, recognisable colour that each index from 0 to 24 stands for, so that pixel tests can tell a window background from window text. Ordinary colours must stay as they are.

ToArgb takes the low three bytes of a TColor as red, green and blue and forces the alpha to opaque. That is right for a plain colour, but Types.h also defines system colours, where a top byte of 0x80 marks the value and the rest is an index. ToArgb never looks at the top byte, so the index ends up in the red channel. clBtnFace, which is 0x8000000F, becomes 0xFF0F0000, and FromArgb turns that back into 0x00000F. clWindow becomes 0xFF050000 and clWindowText 0xFF080000, so text on its own background differs by three steps of red. A test that reads pixels can hardly state anything useful about such a picture.

The index needs a colour before the channels are swapped. I put a table of 25 entries in the unnamed namespace, in the order of the platform's numbering, with the values of the classic Windows scheme. Types.h already has names for most of those values, so the table mainly uses clSilver, clGray, clNavy, clBlack and clWhite. Only the desktop and the tool tip background need literals, and these have blue in the high byte like any TColor. A fixed table suits a canvas without a screen better than asking the machine, because the same drawing then gives the same pixels everywhere.

I do the lookup inside ToArgb rather than in the separate drawing calls, since the conversion to a buffer value is the point where a TColor must be a real colour. With the new lines clBtnFace resolves to clSilver and is stored as 0xFFC0C0C0, which FromArgb returns as 0xC0C0C0. clHighlight resolves to clNavy and is stored as 0xFF000080. clRed has a top byte of zero, so it skips the table and still becomes 0xFFFF0000.

Two edge cases matter. clNone is 0x1FFFFFFF, and IsSystemColor compares the whole top byte with 0x80, so clNone is not mistaken for a system colour. An index of 25 or more has no entry, and for that I return the value unchanged, which keeps the result it has today and never reads past the table. The text log should go on holding the TColor that the caller passed, because a test may want to know that clWindowText itself was asked for. The comment at the top of the file has to state this difference between the log and the pixels.

Existing tests compare pixels with plain colours such as clNavy and clWhite, and the conversion of those values does not change. What still has to be checked is whether any test expects the nearly black value of an unresolved system colour, which is improbable. A new test should fill with clBtnFace and expect clSilver from Pixel, draw clHighlightText on clHighlight and expect clWhite on clNavy, and pin index 24 as 0xE1FFFF, because a missing entry in the table would shift the last one.

@@ -3,6 +3,9 @@
  * TTextRun to the log, and Pixel converts a pixel back to TColor for tests. The host keeps caret,
  * key, focus and clock state in plain fields. PumpMessages advances the clock, releases a key held
  * with HoldKey and then runs OnPump.
+ *
+ * System colours are drawn in a fixed palette: Pixel returns the palette's colour, while the log
+ * keeps the TColor that was passed.
  */
 #include "platform/headless/HeadlessWindowHost.h"
 
@@ -16,9 +19,34 @@
 
 namespace {
 
+// What each system colour index looks like here: the classic Windows scheme, in the platform's
+// numbering. It is fixed, so a test reads the same pixels on every machine.
+constexpr TColor SystemPalette[] = {
+    clSilver,                   // 0: scroll bar
+    0x808000,                   // 1: desktop
+    clNavy, clGray,             // 2, 3: active and inactive caption
+    clSilver,                   // 4: menu
+    clWhite, clBlack,           // 5, 6: window and its frame
+    clBlack, clBlack, clWhite,  // 7 to 9: menu, window and caption text
+    clSilver, clSilver,         // 10, 11: active and inactive window border
+    clGray,                     // 12: application workspace
+    clNavy, clWhite,            // 13, 14: highlight and its text
+    clSilver, clGray,           // 15, 16: button face and shadow
+    clGray, clBlack, clSilver,  // 17 to 19: disabled, button and inactive caption text
+    clWhite, clBlack, clSilver, // 20 to 22: button highlight, dark shadow and light edge
+    clBlack, 0xE1FFFF,          // 23, 24: tool tip text and background
+};
+
+// Plain colours, and system colours past the end of the palette, come back unchanged.
+TColor ResolveSystemColor(TColor c) {
+    const size_t index = c & 0x00FFFFFFu;
+    return IsSystemColor(c) && index < std::size(SystemPalette) ? SystemPalette[index] : c;
+}
+
 // TColor keeps red in the low byte and the buffer keeps blue there, so the channels swap and alpha
-// is forced opaque: clRed 0x0000FF becomes 0xFFFF0000.
+// is forced opaque: clRed 0x0000FF becomes 0xFFFF0000. A system colour is looked up first.
 uint32_t ToArgb(TColor c) {
+    c = ResolveSystemColor(c);
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            uint32_t(GetBValue(c));
 }
